When an assertion ends the test of the recorded trading requests early, the test leaves its client running with a pointer to a callback object that is already gone, and its temporary folder stays on disk. A failed wait can so turn into a crash that hides the real failure. The test should clean up however it ends, and fail plainly if the folder cannot be created.

The test creates `client` with a bare `new`, registers the local `spi` with it, and calls `client->Release()` and `fs::remove_all(folder)` only in its last lines. `ASSERT_TRUE` returns from the test function when it fails, so those last lines run only if each assertion before them holds. The program is already safe, because `RiskServerProgram` is a local object whose destructor stops it.

Take `spi.WaitFor("OnFrontConnected", 1)` returning false because the connection takes too long. Today the function returns, `spi` is destroyed, and the client lives on with the address of the dead object. The library calls its callbacks from its own threads, so a late connection, or the disconnect caused by the stopping program, can make a virtual call on destroyed memory. The folder also stays behind. With the new lines the same false result still fails the test at the same assertion, but the client is released while `spi` still exists, and the folder is removed afterwards.

I solve this with two small local classes, in the way the program is already handled. Replacing the assertions with `EXPECT_TRUE` would keep the last lines reachable, but the test would then go on without a connection and report failures that follow from the first one. Repeating the clean-up before each assertion is easy to forget. `ScopedClient` takes the callback object in its constructor, so that object has to be declared first and is therefore destroyed later. Its `operator->` lets the existing calls on `client` stand as they are.

The order of destruction matters. The locals are declared as folder, program, `spi`, client, so they end in the reverse order: the client is released, `spi` goes, the program stops, and only then is the folder removed, when the program no longer writes into it. This matches the order of the present last lines, which would now release the client a second time if they stayed. Both classes forbid copying, since a copy would release or remove twice. The folder's destructor uses the `remove_all` overload with an error code, because an exception leaving a destructor would end the whole test program.

One more case belongs to the same ownership. `mkdtemp` returns a null pointer when it cannot create the folder, for example when the temporary directory is not writable, and today that pointer goes straight into an `fs::path`, which is undefined behaviour. With the new lines the path stays empty in that case, `ASSERT_FALSE(folder.Path().empty())` fails with a readable message, and the destructor removes nothing. When the folder is created, `day.book` and `requests.jsonl` get the same paths as before. The comparison of the recorded lines stays unchanged, so what the test pins down about the record is the same. The failure paths need no test of their own, since they are reached only when this test already fails.

@@ -88,11 +88,47 @@
   return lines;
 }
 
+// A new folder for one test, removed with its files however the test ends.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string pattern = (fs::temp_directory_path() / "riskserver_record_XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) m_path = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!m_path.empty()) fs::remove_all(m_path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  // Empty when the folder could not be created.
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
+// A client released however the test ends. It takes the callbacks at construction, so they are
+// declared before it and outlive it.
+class ScopedClient {
+ public:
+  explicit ScopedClient(CKVMonitorClientSpi* spi) : m_client(new KVMoniterClient(FastTimings())) {
+    m_client->RegisterSpi(spi);
+  }
+  ~ScopedClient() { m_client->Release(); }
+  ScopedClient(const ScopedClient&) = delete;
+  ScopedClient& operator=(const ScopedClient&) = delete;
+  KVMoniterClient* operator->() const { return m_client; }
+
+ private:
+  KVMoniterClient* m_client;
+};
+
 TEST(RiskServerRecord, EachTradingRequestIsALineWithEveryFieldByNameWrittenBeforeItsAnswer) {
-  std::string pattern = (fs::temp_directory_path() / "riskserver_record_XXXXXX").string();
-  const fs::path folder = mkdtemp(pattern.data());
-  const std::string book = (folder / "day.book").string();
-  const std::string record = (folder / "requests.jsonl").string();
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string book = (folder.Path() / "day.book").string();
+  const std::string record = (folder.Path() / "requests.jsonl").string();
   // The temporary stream closes at the end of this statement, so the book is complete on disk
   // before the program starts.
   std::ofstream(book) << "order BrokerID=9999 InvestorID=80001 OrderSysID=12 ExchangeID=SHFE OrderStatus=3\n";
@@ -100,8 +136,7 @@
   RiskServerProgram program;
   ASSERT_TRUE(program.Start({"--port", "0", "--book", book, "--record", record}));
   RecordingSpi spi;
-  KVMoniterClient* client = new KVMoniterClient(FastTimings());
-  client->RegisterSpi(&spi);
+  const ScopedClient client(&spi);
   client->Connect("127.0.0.1", program.Port());
   ASSERT_TRUE(spi.WaitFor("OnFrontConnected", 1));
 
@@ -156,9 +191,7 @@
       R"("CombOffsetFlag":"4","HedgeFlag":"1"}})";
   // Comparing the whole list checks the order of arrival too, and that the query added no line.
   EXPECT_EQ(Lines(record), (std::vector<std::string>{closeLine, expected(41, 'F'), expected(-1, '0')}));
-  client->Release();
-  program.Stop();
-  fs::remove_all(folder);
+  // The locals end in reverse order: client released, program stopped, folder removed.
 }
 
 TEST(RiskServerRecord, OnlyTradingRequestsMakeLinesAndAShortBodyReadsAsZeros) {
